When a document is scanned member by member and turns out to be invalid, the error gives only a reason and a byte offset. These documents can be large, and often the error text is all that is left to look at, so an offset alone does not say which part of the document was bad. The error should also name the top-level member whose value, or the colon before it, was being read when the scan stopped. Very long names should be shortened. The existing wording up to the offset should stay as it is, and failures outside any member should read as before.

The failure text is built in one place, in `document`, from `why_` and `at_`. It reads "invalid JSON: ", then the reason, then " at offset " and the number. That is precise for someone who still holds the exact bytes. This scanner, however, serves callers who read a few keys of a large document and pass the rest on untouched, so by the time somebody reads the error the document is probably gone. The offset then means very little, while the name of the top-level member would point straight at the part of the payload that went wrong.

The information is already at hand. `topObject` scans each name into `nameSpan` before it looks for the colon and the value, and that span is a view into the document. All that is missing is to remember it until the value has been scanned successfully. I add a `std::string_view` field, `member_`, set as soon as the name is known and reset once `value(member, 1)` returns true. Every failure between those two points leaves it set, and `document` can append it to the text.

An alternative is to put the name into the message inside `refuse`, but that function takes a `const char*` and only stores it with the position, which keeps the failure path simple. Composing the text in `document` keeps it that way. Another option is to translate the offset into a line and column, but a compact document sits on a single line, so that would add nothing there. A full path down to the nested element would say more, but it would mean keeping names for every open container on the scanning path, which is too much cost for scans that mostly succeed.

I show the name as it stands in the document, with its quotes and its escapes unresolved, rather than the resolved `name`. A resolved name may contain a newline or another control character, which would be awkward in an error text. The raw form has passed the string scan, so such characters can only appear there as escapes. It also needs no copy on the successful path, because `member_` only views the text being scanned, which has to outlive the scan anyway.

A name has no length limit of its own, so a hostile or broken document could inflate the error text. I therefore cap the shown part at 64 bytes between the quotes, and a shortened name is followed by three dots after its closing quote. The cut must not leave half a UTF-8 sequence, since the text may be shown or stored as UTF-8, and half an escape would look like a second fault. The helper therefore steps from one whole unit to the next and keeps the last boundary that fits. A surrogate pair counts as two escapes, so it can be parted, but the result is still plain ASCII.

Take `{"a":1,"items" 5}`. The name `"items"` is scanned, and the next character after the space is `5` at offset 15 instead of a colon. Today the text is `invalid JSON: expected ':' at offset 15`. With the change it is `invalid JSON: expected ':' at offset 15 in member "items"`. For `{"a":1 "b":2}` the value of `a` is already complete when the scan stops at offset 7, so `member_` is empty again and the text gains no suffix. Blaming `a` there would be misleading.

Callers should not be disturbed. The documented promise is only that the text begins "invalid JSON", and errors in this program are compared by identity rather than by wording. The addition goes at the very end, so a check for the reason or the offset as a substring still holds. A scan without a member sink does not go through `topObject`, so its texts do not change.

A test should pin down both examples above, and a failure inside the value of a later member, to show that the name is the current one and not the first. It should also cover a name of exactly 64 bytes, which appears whole, and one of 65 bytes, which appears as 64 bytes followed by the dots. Finally, a long name with a two-byte character or an escape across the limit should be cut before that character or escape.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include <boost/json/parse.hpp>
@@ -137,6 +138,28 @@
   }
 }
 
+// How many bytes of a member name an error text repeats at most.
+constexpr std::size_t kShownName = 64;
+
+// A member name for an error text. `quoted` is a scanned name as it stands in the document,
+// with its quotes and escapes, so it holds no raw control characters. A long name is cut, but
+// never inside a UTF-8 sequence or an escape, and marked with dots after the closing quote.
+std::string shownName(std::string_view quoted) {
+  if (quoted.size() - 2 <= kShownName) return std::string(quoted);
+  std::size_t cut = 1;
+  for (std::size_t next = 1; next <= kShownName + 1;) {
+    cut = next;
+    if (quoted[next] == '\\') {
+      next += quoted[next + 1] == 'u' ? 6 : 2;
+    } else {
+      ++next;
+    }
+    // The closing quote ends this loop at the latest.
+    while ((static_cast<unsigned char>(quoted[next]) & 0xC0) == 0x80) ++next;
+  }
+  return std::string(quoted.substr(0, cut)) + "\"...";
+}
+
 class Scanner {
  public:
   Scanner(std::string_view text, const JsonLimits& limits)
@@ -150,7 +173,11 @@
       skipSpace();
       if (p_ != end_) ok = refuse("extra data after the document");
     }
-    if (!ok) return fail("invalid JSON: " + std::string(why_) + " at offset " + std::to_string(at_));
+    if (!ok) {
+      std::string text = "invalid JSON: " + std::string(why_) + " at offset " + std::to_string(at_);
+      if (!member_.empty()) text += " in member " + shownName(member_);
+      return fail(std::move(text));
+    }
     if (members != nullptr && top.kind != JsonKind::Object) return fail("invalid JSON: the document is not an object");
     return top;
   }
@@ -186,6 +213,7 @@
       bool escaped = false;
       if (!string(escaped)) return false;
       JsonSpan nameSpan{JsonKind::String, from(nameStart)};
+      member_ = nameSpan.text;
       std::string_view name = escaped ? jsonStringText(nameSpan, nameScratch_)
                                       : nameSpan.text.substr(1, nameSpan.text.size() - 2);
       skipSpace();
@@ -193,6 +221,7 @@
       ++p_;
       JsonSpan member;
       if (!value(member, 1)) return false;
+      member_ = {};  // what goes wrong from here on is not this member's fault
       ++count;
       members.call(members.target, name, member);
       skipSpace();
@@ -467,6 +496,7 @@
   const std::size_t maxDepth_;
   const char* why_ = "";
   std::size_t at_ = 0;
+  std::string_view member_;  // the quoted name of the top-level member being read, for errors
   std::vector<std::uint8_t> open_;  // per open container: 1 = object, 0 = array
   std::string nameScratch_;
 };
